The VertexMembers test promises to cover the largest index, 0xffffffff, but that index is a member only if a random draw happens to hit it, and nothing checks that it did. Even when drawn, it is always removed by the erase step and never kept through one. The lookup probes are described as mixing hits and misses, which does not hold for the widely spread case. Make the test exercise, regardless of the draws, both ends of each case's index range through insertion, lookup, copying, erasing and clearing, so that a regression there cannot pass unnoticed.

The members test fills a VertexSet and a std::set with the same values and compares the two. Each value is c.base + next() % c.spread, so membership depends entirely on what the generator returns. The comment above the test lists "with the largest index" among the shapes covered, and the comment in the draw loop says that base + 599 reaches 0xffffffff. That is only a statement about what is possible: no line makes it happen and no line checks that it did.

The index matters because VertexMembers uses 0xffffffff as the empty marker in its hash table, so it has to track that member with the separate flag hasEmptyValue_. Insertion, lookup, erasing and clearing therefore each have a special case for this one value. If the value is absent from the test, those special cases can break while every comparison with std::set still succeeds.

The dense case makes 600 draws from 600 possible values. If the draws were uniform, any given value would be missed with probability (599/600)^600, which is a little over one third. The seed is fixed, so the outcome is the same on every run, but the source does not say which outcome it is. A different seed, or another case placed earlier in the table, could also change it silently. I treat this as missing coverage and not as a flaky test.

Suppose the draws miss 0xffffffff and the largest value drawn is 0xfffffffe. Today the sorted list ends at 0xfffffffe, and the final step reinserts 0xfffffffe through *want.rbegin(). Everything passes and the empty marker is never stored. With both ends inserted outright, the same draws give a sorted list that ends at 0xffffffff, and the reinsertion after clear uses 0xffffffff as well.

The erase step has a gap that better luck with the draws would not close. It removes vertices with v % 2 == 1, and 0xffffffff is odd, so the index is always among those erased. A table rebuild that forgets a surviving 0xffffffff would go unnoticed. Running the step once for each parity fixes that: when the even vertices go, the largest index has to survive, and when the odd ones go, it has to disappear.

The comment on the probes is also wrong for one case. In "spread", at most a few thousand members lie among 0xfffffff0 possible values, so 200 random probes are practically certain to be misses. The loop still compares correctly, but it says almost nothing about hits there. Asking the set for each of its members gives the hits directly, and I keep the random probes with a comment that describes them truthfully.

For certain misses, the indices on either side of the range work well, because unsigned arithmetic wraps. In "small" the base is 0, so c.base - 1 is 0xffffffff, which that set does not hold, and contains must return false. The present probes for "small" are below 100 and never ask that question. In the dense case, last + 1 wraps to 0, which is also not a member. Neither neighbour falls inside the range in any of the four cases.

I considered raising the draw count or choosing a seed that is known to hit the top. More draws only lower the chance of a miss, and a chosen seed is a hidden dependency that the next edit to the table can break. Inserting c.base and c.base + (c.spread - 1) before the draws is simple and holds for any seed. It also needs no extra field in Case, since the ends follow from the values already there.

Inserting the ends first has a further benefit: the set is empty at that point, so the first insertion of each end must return true and the second must return false. Any later draw that lands on an end is an ordinary repeat, which the comparison with std::set already handles. The bases are all even and the last indices are 99, 711999, 0xffffffef and 0xffffffff, all odd, so each parity turn keeps one end and removes the other. No turn ends with an empty set.

The comment "A copy answers alike" is not backed by a check either, because eraseIf runs on the copy immediately after it is made. I compare the copy's sorted list and lookups with the expected members before anything is erased. Each parity turn makes its own copy, so the second turn starts from the full set and not from what the first one left.

After the erase, inserting every expected member again is a compact check of the rebuilt table: a removed vertex must be reported as new and a kept one as a repeat. The sorted list must then equal the full one. These insertions go straight to members, just as eraseIf does, so the test has to reset sortedValid itself again before it asks for the list. Otherwise it could compare against a stale one.

After clear, the present lines look up only *want.begin(), the smallest member, so a stale flag for the largest index would show up only through the reinsertion. I check that every former member is gone, and then that the last index inserts as new, is found, is refused as a repeat, and is the sole entry in the sorted list. Using the name last there makes it plain that the dense case really reinserts 0xffffffff.

The existing checks all keep their meaning, and the table of cases keeps its numbers. The new loops are linear in the number of members, apart from the sorted list builds, and the largest case has about 5000 draws, so the cost should stay small. I use ASSERT inside the per-member loops, as the present lookup loop after the erase does, so that a broken lookup stops at the first wrong vertex instead of printing thousands of failures. The expectations rest only on set semantics and on how the header describes VertexMembers.

@@ -73,16 +73,17 @@
 
 // Listed members against std::set over sets of different shapes: small, clustered (a stamp's rows, sorted
 // through their span), spread over the whole index range, with repeats and with the largest index.
+// Each case inserts the first and last index of its range outright and draws the rest at random.
 TEST(VertexSetMembers, MatchAnOrderedSet) {
     struct Case {
         const char* what;
-        uint32_t count, spread, base;
+        uint32_t count, spread, base; // count random draws from base .. base + spread - 1
     };
     const Case cases[] = {
         {"small", 40, 100, 0},
         {"clustered", 5000, 12000, 700000},
         {"spread", 3000, 0xfffffff0u, 0},
-        {"dense run at the top", 600, 600, 0xffffffffu - 599},
+        {"dense run at the top", 600, 600, 0xffffffffu - 599}, // the last index is 0xffffffff
     };
     uint64_t seed = 12345;
     // A 64-bit linear congruential step that returns the high 32 bits, which makes every run draw
@@ -94,8 +95,15 @@
     for (const Case& c : cases) {
         VertexSet set;
         std::set<uint32_t> want;
+        // Both ends of the range go in first, since the draws may miss them. In "dense run at the
+        // top" the last one is 0xffffffff, the largest index.
+        const uint32_t last = c.base + (c.spread - 1);
+        for (uint32_t v : {c.base, last}) {
+            EXPECT_TRUE(set.members.insert(v)) << c.what << " " << v;
+            EXPECT_FALSE(set.members.insert(v)) << c.what << " " << v;
+            want.insert(v);
+        }
         for (uint32_t k = 0; k < c.count; ++k) {
-            // In "dense run at the top", base + 599 reaches 0xffffffff, the largest index.
             const uint32_t v = c.base + next() % c.spread;
             // insert reports true only for a new member, matching std::set's second.
             EXPECT_EQ(set.members.insert(v), want.insert(v).second) << c.what;
@@ -103,31 +111,54 @@
                 EXPECT_FALSE(set.members.insert(v)) << c.what;
         }
         ASSERT_EQ(set.count(), want.size()) << c.what;
-        EXPECT_EQ(set.sortedList(), std::vector<uint32_t>(want.begin(), want.end())) << c.what;
-        // Probes come from the same distribution, so they mix hits and misses.
+        const std::vector<uint32_t> wantList(want.begin(), want.end());
+        EXPECT_EQ(set.sortedList(), wantList) << c.what;
+        // Certain hits: every member.
+        for (uint32_t v : wantList)
+            ASSERT_TRUE(set.contains(v)) << c.what << " " << v;
+        // Certain misses: the indices just outside the range. They wrap around, so "small" and
+        // "spread" are asked for 0xffffffff without holding it.
+        for (uint32_t v : {c.base - 1, last + 1})
+            EXPECT_FALSE(set.contains(v)) << c.what << " " << v;
+        // Random probes from the same range; in "spread" practically all of them are misses.
         for (uint32_t probe = 0; probe < 200; ++probe) {
             const uint32_t v = c.base + next() % c.spread;
             EXPECT_EQ(set.contains(v), want.count(v) == 1) << c.what << " " << v;
         }
-        // A copy answers alike; removing the odd vertices leaves the even ones in order.
-        VertexSet copy = set;
-        // eraseIf works on members directly, so the test clears sortedValid itself before asking
-        // for the sorted list.
-        copy.members.eraseIf([](uint32_t v) { return v % 2 == 1; });
-        copy.sortedValid = false;
-        std::vector<uint32_t> even;
-        for (uint32_t v : want)
-            if (v % 2 == 0)
-                even.push_back(v);
-        EXPECT_EQ(copy.sortedList(), even) << c.what;
-        for (uint32_t v : want)
-            ASSERT_EQ(copy.contains(v), v % 2 == 0) << c.what << " " << v;
+        // Removing one parity leaves the other in order. Each parity is kept once, so the largest
+        // index, which is odd, has to survive one removal and disappear in the other.
+        for (uint32_t kept : {0u, 1u}) {
+            // A copy answers alike before anything is removed.
+            VertexSet copy = set;
+            EXPECT_EQ(copy.sortedList(), wantList) << c.what;
+            for (uint32_t v : wantList)
+                ASSERT_TRUE(copy.contains(v)) << c.what << " " << v;
+            // eraseIf works on members directly, so the test clears sortedValid itself before asking
+            // for the sorted list.
+            copy.members.eraseIf([kept](uint32_t v) { return v % 2 != kept; });
+            copy.sortedValid = false;
+            std::vector<uint32_t> rest;
+            for (uint32_t v : wantList)
+                if (v % 2 == kept)
+                    rest.push_back(v);
+            EXPECT_EQ(copy.sortedList(), rest) << c.what << " " << kept;
+            for (uint32_t v : wantList)
+                ASSERT_EQ(copy.contains(v), v % 2 == kept) << c.what << " " << v;
+            // Inserted again, the removed vertices are new and the kept ones are repeats.
+            for (uint32_t v : wantList)
+                ASSERT_EQ(copy.members.insert(v), v % 2 != kept) << c.what << " " << v;
+            copy.sortedValid = false;
+            EXPECT_EQ(copy.sortedList(), wantList) << c.what << " " << kept;
+        }
         // Cleared, the set is empty and takes new members again.
         set.clear();
         EXPECT_TRUE(set.isEmpty()) << c.what;
-        EXPECT_FALSE(set.contains(*want.begin())) << c.what;
-        // After clear, the former largest member inserts as new again.
-        EXPECT_TRUE(set.members.insert(*want.rbegin())) << c.what;
-        EXPECT_EQ(set.sortedList(), std::vector<uint32_t>{*want.rbegin()}) << c.what;
+        for (uint32_t v : wantList)
+            ASSERT_FALSE(set.contains(v)) << c.what << " " << v;
+        // After clear, the former largest member inserts as new again, and only once.
+        EXPECT_TRUE(set.members.insert(last)) << c.what;
+        EXPECT_TRUE(set.contains(last)) << c.what;
+        EXPECT_FALSE(set.members.insert(last)) << c.what;
+        EXPECT_EQ(set.sortedList(), std::vector<uint32_t>{last}) << c.what;
     }
 }
